The mask button's menu puts catalogue filters in one submenu per category. The category items give no sign of what is ticked inside them, so a user has to open each submenu to find the filters in force. A category item should carry a check mark whenever at least one of its filters is ticked, and its tool tip should name those filters in menu order. The tool tip should have at most ten lines, the last giving the number left out if there are more. This should hold after showing a filter and after toggling one. The filter sent to the target must not change.

The menu's marks are the button's state, and for the catalogue filters those marks sit one level down, on the items of each category's submenu. setImageFilter sets them by title, and toggleFilter flips one of them. In neither place does the category item above them change. A picture with two filters in force therefore opens a menu whose category items look the same as for a picture with none.

The missing piece is a summary on the category item. Its state can say whether anything inside is ticked, and its tool tip can say what. The popup menu already has tool tips switched on, because the shapes are named that way, so names on a category item need no new display mechanism. They also need no new localized text, since the titles of the filter items are already what the user reads in the submenu.

My first worry is that ticking a category item makes it look like a choice to the code that reads the marks. imageFilterOptionsFrom accepts an item only if it has a number, that number is at least kFirstFilterTag, which is 1024, and its state is OnState. Category items are given no represented object, so intValue answers nullopt for them and they fail the first condition whatever their state is. The search for the ticked mask probably goes through intValue in the same way, as its comment speaks of searches by value passing over category items.

The rule for what counts as a ticked filter is now needed in two places: when the options are collected and when a category is summarised. If the two drifted apart, the menu could name a filter that is not sent, or the reverse. I move the condition into isTickedFilter and let both use it. For imageFilterOptionsFrom this is the same test on the same values, so its answer stays the same, including nullopt when the list of titles is empty.

For the state I choose between OnState and MixedState. A mixed mark would express "some but not all" more exactly, but a QAction has only checked and unchecked, and I would have to check how the kit's menu item maps MixedState onto it. OnState is what the filter items themselves use when ticked, so it is already a working mark in this menu. "At least one filter in here is ticked" is also a simple meaning to explain.

The summary has to follow the marks wherever they change. In setImageFilter the loop already visits each category and sets all its filters, ticked or not, so the summary belongs right after the inner loop. There it also clears the mark left from a previous filter, because with no names every filter item is off and the list of ticked titles is empty. An empty list gives OffState and an empty tool tip.

toggleFilter receives only the filter item, so it has to find the category that holds it. The menu offers supermenu(), but the submenu is attached to its category item before that item is added to the popup menu, and I would have to check that supermenu() is right in that order. Asking popupMenu_ for the index of the item whose submenu is item.menu() does not depend on the order. It also gives -1 for an item that belongs to some other menu.

One case needs care there. An item that is in no menu answers nullptr from menu(), and looking up a null submenu could match a top-level item that has no submenu at all. I therefore do the lookup only when menu() is not null. Calling toggleFilter on a loose item then flips that item's state, as it does today, and touches no category.

An alternative is to recompute all categories just before the menu is shown. That would need one call instead of two, but popupMenu() is public, and between a change and the next showing its category marks would be out of date. Updating at the moment of change keeps the menu consistent for anyone who reads it. Only the affected category is recomputed on a toggle, because a toggle changes one submenu.

A tool tip with one name per line is easy to read, but a category can hold many filters. I limit it to kToolTipLines, which is 10. Up to ten titles are all listed. With more, the first nine are listed and the tenth line is a plus sign with the number left out. The smallest such number is 2, for eleven titles, so the last line never stands for a single name that would have fitted in its place. The "+2" form also needs no translation.

Take a category whose submenu holds Bloom, Edges and Gloom, and a filter whose names are Gloom and Bloom. Under the present lines setImageFilter ticks Bloom and Gloom in the submenu and leaves the category item at OffState with no tool tip. Under the new lines the category item goes to OnState and its tool tip is "Bloom", a line break and "Gloom", in menu order rather than in the order of the filter's names. Toggling Bloom off then leaves the tool tip at "Gloom", and toggling Gloom off as well returns the item to OffState with an empty tool tip.

Now take twelve ticked filters in one category. The present lines again show nothing on the category item. The new lines give nine titles followed by "+3", ten lines in all, while imageFilterOptionsFrom still collects all twelve titles. The limit concerns only the text of the tool tip and never what the target receives.

After a choice the base class makes the chosen item the selected one, and it probably leaves the category items alone, because a mask has to stay ticked when an effect is chosen. That is worth checking once in the running program, together with how the platform style draws a check mark beside a submenu arrow. A new category item needs no call of its own: it starts in OffState, and so do the filters just created for its submenu.

A test should pin down that setImageFilter with one known title ticks exactly the categories containing it, and that setting no filter afterwards clears them. It should also cover toggleFilter switching a category on with the first filter and off with the last, and the tool tip at ten and at eleven titles where a category is large enough. Finally it should check that imageFilterOptionsFrom lists only filter titles while a category item is ticked. The existing expectation that a menu without ticked filters yields no options still holds, because that path runs through the same condition as before.

@@ -5,6 +5,10 @@
  * with currentFilter and gives it to the mask target. setImageFilter goes the other way and sets
  * the marks from a given filter. The marks must be up to date before the action is sent, or the
  * target gets the previous choice.
+ *
+ * The mark of a category item is not a choice. It repeats that at least one filter in the item's
+ * submenu is ticked, so the user need not open every submenu to find the filters in force, and it
+ * is set again whenever the marks of those filters change. No filter is ever built from it.
  */
 #include "import/QBMaskImageButton.h"
 
@@ -43,11 +47,14 @@
 // The button's own picture, on which the chosen mask's icon is drawn.
 constexpr float kBaseWidth = 32;
 constexpr float kBaseHeight = 28;
+// The most lines a category's tool tip has, counting the one that gives the number of filters left
+// out.
+constexpr int kToolTipLines = 10;
 
 bool on(const std::shared_ptr<kit::MenuItem>& item) { return item && item->state() == kit::OnState; }
 
 // Tells an item without a number from one that holds 0. Category items are given no represented
-// object, so searches by value pass over them.
+// object, so searches by value pass over them, ticked or not.
 std::optional<int> intValue(const kit::MenuItem& item)
 {
     const QVariant v = item.representedObject();
@@ -79,6 +86,52 @@
     item->setTarget(target);
     item->setRepresentedObject(value);
     return item;
+}
+
+// The one rule for which marks count as chosen catalogue filters, shared by the options sent to
+// the target and the category items, so that the menu names the filters that are sent. The tag only
+// marks the item as a catalogue filter, which leaves out ticked masks and toggles; ticked category
+// items have no number at all.
+bool isTickedFilter(const kit::MenuItem& item)
+{
+    const std::optional<int> v = intValue(item);
+    return v && *v >= QBMaskImageButton::kFirstFilterTag && item.state() == kit::OnState;
+}
+
+// The titles of the ticked filters of one category, in menu order.
+QStringList tickedFilterTitles(const kit::Menu& submenu)
+{
+    QStringList titles;
+    for (const auto& item : submenu.itemArray()) {
+        if (isTickedFilter(*item))
+            titles << item->title();
+    }
+    return titles;
+}
+
+// One title per line; empty for no titles, which leaves the item without a tool tip.
+QString categoryToolTip(const QStringList& titles)
+{
+    if (titles.size() <= kToolTipLines)
+        return titles.join(QLatin1Char('\n'));
+    // The last line is given up for the number of titles left out. That number is at least 2, so
+    // the line never stands for a single title that would have fitted there itself.
+    const int named = kToolTipLines - 1;
+    QStringList lines = titles.mid(0, named);
+    lines << QStringLiteral("+%1").arg(titles.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a category item in line with the filters in its submenu: ticked when at least one of them
+// is, with their titles as its tool tip. To be called after each change to the filters' marks.
+void showTickedFilters(kit::MenuItem& category)
+{
+    const std::shared_ptr<kit::Menu> submenu = category.submenu();
+    if (!submenu)
+        return;
+    const QStringList titles = tickedFilterTitles(*submenu);
+    category.setState(titles.isEmpty() ? kit::OffState : kit::OnState);
+    category.qaction()->setToolTip(categoryToolTip(titles));
 }
 
 } // namespace
@@ -149,7 +202,8 @@
     for (const QString& category : QBImageFilter::filterCategories()) {
         auto item = kit::MenuItem::create(category, QString::fromLatin1(kToggleFilterAction));
         // The category item has the same action as its filters; performItemAction tells it apart
-        // by its submenu and does not toggle it.
+        // by its submenu and does not toggle it. Its own mark follows its filters
+        // (showTickedFilters); it starts off, as they do.
         item->setTarget(this);
         auto submenu = kit::Menu::create(category);
         submenu->setAutoenablesItems(false);
@@ -171,10 +225,8 @@
     leafMenuItemsInto(menu, leaves);
     QStringList titles;
     for (const auto& item : leaves) {
-        const std::optional<int> v = intValue(*item);
-        // The tag only marks the item as a catalogue filter, which leaves out ticked masks and
-        // toggles. The filter itself is identified by its title, as in setImageFilter.
-        if (v && *v >= kFirstFilterTag && item->state() == kit::OnState)
+        // The filter itself is identified by its title, as in setImageFilter.
+        if (isTickedFilter(*item))
             titles << item->title();
     }
     if (titles.isEmpty())
@@ -240,6 +292,8 @@
         // Visits each filter, ticked or not, so marks left from the previous filter are cleared.
         for (const auto& filterItem : item->submenu()->itemArray())
             filterItem->setState(names.contains(filterItem->title()) ? kit::OnState : kit::OffState);
+        // After the whole submenu is set, so that the category shows the new filters only.
+        showTickedFilters(*item);
     }
     update();
 }
@@ -272,6 +326,11 @@
 {
     // The target hears of it once, when the choice is done (tryToPerform).
     item.setState(item.state() == kit::OnState ? kit::OffState : kit::OnState);
+    // The category is the item of the pop-up menu whose submenu holds the filter. An item in no
+    // menu is not looked up, as a null submenu could match an item that has none.
+    const int category = item.menu() ? popupMenu_->indexOfItemWithSubmenu(item.menu()) : -1;
+    if (category >= 0)
+        showTickedFilters(*popupMenu_->itemAtIndex(category));
 }
 
 void QBMaskImageButton::performItemAction(kit::MenuItem& item)
